The share dialog builds its "复制密码" and "复制链接" buttons with two nearly identical blocks, each repeating the object name, the click connection and the step that puts the button on the card. A correction to one can easily miss the other. The wiring of a copy button should be written once, with the captions, object names, styles, order, copied values and messages staying exactly as they are.

In `showShareDialog`, each copy button goes through the same four steps: `kit::createAppButton`, `setObjectName`, a connection from `QPushButton::clicked` with `overlay` as its context, and `card->addButton`. Only the style, the noun, the value and the object name differ. The noun is even written twice per button, once inside the caption and once as the label given to `copyShareValue`. The lifetime rules are also unevenly explained: the comment on why the value is captured by copy sits on the password's connection, and the link's connection follows the same rule without saying so.

I want one local function, `addCopyButton`, in the anonymous namespace beside `valueBox`, because nothing outside this source file needs it. It takes the card, the overlay, the style, the noun, the value and the object name. A lambda inside `showShareDialog` would also remove the repetition, but it would capture by reference in a function whose real hazard is a handler that runs after the function has returned. With a separate function, the only lambda left is the click handler, and everything it captures is a copy. I could also fold `valueBox` into the same call, since it shows the same two values, but the boxes belong to the body and the buttons to the card, so joining them would mix two layouts.

The caption becomes `QStringLiteral("复制") + what`, and `what` is also the label passed to `copyShareValue`. For the password, the present code spells out "复制密码" and passes "密码" separately. The new code receives "密码" and derives the caption "复制密码" from it. With a password of "4821", a click calls `copyShareValue` with "4821" and "密码" both before and after. For the link, "链接" gives "复制链接" in the same way, with the style still `filled` and the object name still `share-copy-link`.

Two details need care. The first is lifetime: `value` and `what` arrive as references, so the handler has to capture them by copy. It also has to hold the overlay through a `QPointer<QWidget>`, because `copyShareValue` expects one and uses it to decide whether a message can still be shown. Keeping `overlay` as the connection's context preserves the rule that the handler goes away with the overlay. The second is order: `DialogCard` treats the last button added as its main button, which Enter can press, so the link's call must stay after the password's. I state that at the call, because two similar calls otherwise look interchangeable.

The local `dialog` pointer in `showShareDialog` then has no use and goes, and its comment moves to where the pointer is now made. The signature and the return value of `showShareDialog` do not change, so callers are unaffected. A test should find both buttons by object name, check their texts, click each one and compare the clipboard with the matching field of the `ShareLink`. It should also check that the link's button comes after the password's.

@@ -64,6 +64,21 @@
                            .arg(colors.subtleSurface.name()));
     column->addWidget(box);
     return holder;
+}
+
+// Appends a button to `card` that copies `value`. `what` names the value in the caption and in the
+// message after the copy: "密码" gives "复制密码" and "已复制密码".
+void addCopyButton(kit::DialogCard* card, QWidget* overlay, kit::AppButtonStyle style, const QString& what,
+                   const QString& value, const QString& key)
+{
+    auto* button = kit::createAppButton(style, QStringLiteral("复制") + what, card);
+    button->setObjectName(key);
+    // The click comes after the caller has returned, so the handler keeps its own copies, and a
+    // guarded pointer that tells copyShareValue whether the dialog still exists. With the overlay
+    // as the connection's context, the handler goes when the overlay does.
+    QObject::connect(button, &QPushButton::clicked, overlay,
+                     [dialog = QPointer<QWidget>(overlay), value, what] { copyShareValue(dialog, value, what); });
+    card->addButton(button);
 }
 
 } // namespace
@@ -113,24 +128,12 @@
     card->setAccessibleName(title->text());
     auto* overlay = new kit::ModalOverlay(context, card);
     overlay->setObjectName(QStringLiteral("share-dialog"));
-    // The copy buttons' handlers take this guarded pointer, so copyShareValue can tell whether the
-    // dialog still exists when it wants to show a message.
-    const QPointer<QWidget> dialog(overlay);
-
-    auto* copyPassword = kit::createAppButton(kit::AppButtonStyle::text, QStringLiteral("复制密码"), card);
-    copyPassword->setObjectName(QStringLiteral("share-copy-password"));
-    // The password is captured by value because `link` is only a reference and the click comes
-    // after this function has returned. With the overlay as the connection's context, the handler
-    // goes when the overlay does.
-    QObject::connect(copyPassword, &QPushButton::clicked, overlay, [dialog, password = link.password] {
-        copyShareValue(dialog, password, QStringLiteral("密码"));
-    });
-    card->addButton(copyPassword);
-    auto* copyLink = kit::createAppButton(kit::AppButtonStyle::filled, QStringLiteral("复制链接"), card);
-    copyLink->setObjectName(QStringLiteral("share-copy-link"));
-    QObject::connect(copyLink, &QPushButton::clicked, overlay,
-                     [dialog, value = link.link] { copyShareValue(dialog, value, QStringLiteral("链接")); });
-    card->addButton(copyLink);
+
+    addCopyButton(card, overlay, kit::AppButtonStyle::text, QStringLiteral("密码"), link.password,
+                  QStringLiteral("share-copy-password"));
+    // The link's button comes last, which makes it the card's main button.
+    addCopyButton(card, overlay, kit::AppButtonStyle::filled, QStringLiteral("链接"), link.link,
+                  QStringLiteral("share-copy-link"));
 
     // The overlay's signal is connected to its own dismiss here; this connection is what makes a
     // dismiss request close the dialog.
